When a mouse profile selects a DPI stage that does not exist, or a keyboard profile names a nonexistent effect slot or effect type, vxdump prints the number as if it were valid. The dump should point these values out, so a damaged profile can be recognised.

The settings part of both profile dumps prints selection numbers exactly as they are stored. For the mouse, `s.dpiStage` goes out through `int()` and the stages themselves are then listed from 0 up to `kMouseDpiStages`. For the keyboard, `s.currentSlot` and the four `s.slotType` entries are printed the same way. None of these values is compared with its limit, although the record layouts document 0..2 for the DPI stage, 0..3 for the current slot and 0..11 for a slot type. A reader who does not know those limits sees nothing wrong. A matching checksum does not help either, because a sum only shows that the bytes agree with it, not that they make sense.

I want each bad value reported on a line of its own, with the existing rows left as they are. Putting a remark inside the row would change text that someone may search for, and it would make the row of four slot types hard to read. Clamping the number would be worse, because the dump has to show what the file really holds. The limits come from `kMouseDpiStages`, `kKeyboardEffectSlots` and `kKeyboardEffectTypes`, so the remarks follow the model's own counts.

Take a mouse profile whose DPI stage byte is 7. Today the settings row says "DPI stage 7" and the list of stages 0 to 2 follows without comment. With the change, the line "  DPI stage 7 does not exist, the last one is 2" stands between them. For a keyboard whose slot 3 holds type 200, the slot types row still ends in 200, and "  slot 3 has type 200, which does not exist; the last one is 11" comes next. The keyboard row currently shares a string literal with the start of the type params row, so that literal has to be split to make room for the remarks.

All these fields are unsigned bytes, so only the upper limit needs a check. A test should pin down both sides of it: DPI stage 2, slot 3 and type 11 give no remark, while 3, 4 and 12 do. A profile with valid selections should give the same text as before. The remarks only write to `out`, so they give `main.cpp`, which sets its status from the result of `dump()`, no new reason to fail.

@@ -194,6 +194,11 @@
     const MouseSettingsBlock& s = p->settings;
     out << "settings: report interval " << int(s.reportInterval) << ", DPI stage " << int(s.dpiStage) << ", effect "
         << fmt("%02X", s.effect) << ", brightness " << int(s.brightness) << ", speed " << int(s.speed) << "\n";
+    // The selected stage comes from the file and may be none of those listed below. The row above
+    // shows it unchanged, so it is only pointed out here.
+    if (s.dpiStage >= kMouseDpiStages)
+        out << "  DPI stage " << int(s.dpiStage) << " does not exist, the last one is " << (kMouseDpiStages - 1)
+            << "\n";
     for (int i = 0; i < kMouseDpiStages; ++i) {
         // A code without a DPI value is still printed, followed by "not in the table".
         auto dpi = dpiOfCode(s.stages[i].dpiCode);
@@ -244,7 +249,17 @@
         << int(s.brightness) << ", changed " << int(s.changed) << ", current slot " << int(s.currentSlot)
         << ", rollover " << (s.rollover ? "N keys" : "6 keys") << "\n";
     out << "  slot types " << fmt("%u %u %u", s.slotType[0], s.slotType[1], s.slotType[2])
-        << fmt(" %u", s.slotType[3]) << "\n  type params (colour/speed):";
+        << fmt(" %u", s.slotType[3]) << "\n";
+    // A slot or type beyond the last one is pointed out on a line of its own; the rows above keep
+    // the stored numbers.
+    if (s.currentSlot >= kKeyboardEffectSlots)
+        out << "  current slot " << int(s.currentSlot) << " does not exist, the last one is "
+            << (kKeyboardEffectSlots - 1) << "\n";
+    for (int n = 0; n < kKeyboardEffectSlots; ++n)
+        if (s.slotType[n] >= kKeyboardEffectTypes)
+            out << "  slot " << n << " has type " << int(s.slotType[n]) << ", which does not exist; the last one is "
+                << (kKeyboardEffectTypes - 1) << "\n";
+    out << "  type params (colour/speed):";
     for (int t = 0; t < kKeyboardEffectTypes; ++t) out << fmt(" %u:%u/%u", t, s.typeParams[t][0], s.typeParams[t][1]);
     out << "\n";
     // The colour tables are stored without gaps, but their effect types are not consecutive: table
